When items are deleted or the trash is emptied, the itemfield rows of those items are blanked and marked deleted but keep their old updated_at, while the item rows get the current time. The field rows should carry the deletion time too, so that code comparing field times can recognise the change.

Both delete methods run two updates through runForChunks, first on the item rows and then on the itemfield rows. The item update binds now to its leading parameters. The itemfield update empties label, value, history, initial and hash and sets deleted, strength and expiry, but it does not set updated_at. It passes 0 and nullptr, so no time reaches the statement at all. A field row therefore changes completely while its updated_at still claims the age of the last ordinary write. Any reader that compares field times, probably including sync, can then take the blanked row for an old one.

I set updated_at in the same itemfield statement and bind now as its single leading parameter. The now that the item update binds is already at hand, so an item and its fields get exactly the same time. A second statement just for the time would touch the same rows twice, and a second clock reading could differ by a second. Writing the number into the SQL text would avoid the binder, but ItemManager sends its values as bound parameters, and runForChunks already supports leading ones.

Take a field with updated_at 1000 whose item is deleted when the clock reads 5000. At present the item row moves to 5000 and the field row ends up blank, with deleted=1 and updated_at still 1000. With the new statement the field row also gets 5000. The time takes position 1 and the first uuid position 2, so the question mark for updated_at has to stand before the "%s". The where clause matches on item_uuid alone, so fields that were already deleted get the new time as well, which is right because this statement rewrites them too.

The comment about the empty binder names these two calls as its example, so it has to change, although an empty binder remains valid. A test should store a field with an old time, delete its item through each method, and check that the field's updated_at equals the item's. It should also check that a field of an item outside the list keeps its time. A list long enough for several chunks would confirm that the time is bound in each of them.

@@ -66,8 +66,7 @@
             fail(prepareMessage);
             return false;
         }
-        // An empty binder stands for a statement without leading parameters, as in the itemfield
-        // updates of the two delete methods, which pass 0 and nullptr.
+        // An empty binder stands for a statement without leading parameters; leading is 0 then.
         bool bound = !bindLeading || bindLeading(s);
         // Parameters count from 1: with leading=3 the binder fills 1 to 3 and the first list value
         // goes to 4.
@@ -111,11 +110,12 @@
                 return s.bind(1, now) && s.bind(2, now) && s.bind(3, now) && s.bindBlob(4, nullptr, 0);
             },
             "Error while preparing query of deleting items with uuids.", "Error executing query of  deleting items.") &&
-        runForChunks(std::string("update ") + TABLE_ITEMFIELD +
-                         " set label='',value='',history='',initial='',hash='',deleted=1,strength=-1,expiry=-1 "
-                         "where item_uuid in (%s)",
-                     uuids, 0, nullptr, "Error while preparing query of deleting item field.",
-                     "Error executing query of deleting itemfield.");
+        runForChunks(
+            std::string("update ") + TABLE_ITEMFIELD +
+                " set label='',value='',history='',initial='',hash='',deleted=1,strength=-1,expiry=-1,"
+                "updated_at=? where item_uuid in (%s)",
+            uuids, 1, [&](db::Statement& s) { return s.bind(1, now); },
+            "Error while preparing query of deleting item field.", "Error executing query of deleting itemfield.");
     // A failed update has already been reported by runForChunks, so only the result is passed on
     // here, and the transaction ends without a commit.
     if (!ok)
@@ -148,11 +148,12 @@
                 "form_data='',deleted=1,key='' where uuid in (%s)",
             uuids, 3, [&](db::Statement& s) { return s.bind(1, now) && s.bind(2, now) && s.bind(3, now); },
             "Error while preparing query of updating item.", "Error executing query of updating item.") &&
-        runForChunks(std::string("update ") + TABLE_ITEMFIELD +
-                         " set label='',value='',history='',initial='',hash='',deleted=1,strength=-1,expiry=-1 "
-                         "where item_uuid in (%s)",
-                     uuids, 0, nullptr, "Error while preparing query of updating item.",
-                     "Error executing query of updating item.");
+        runForChunks(
+            std::string("update ") + TABLE_ITEMFIELD +
+                " set label='',value='',history='',initial='',hash='',deleted=1,strength=-1,expiry=-1,"
+                "updated_at=? where item_uuid in (%s)",
+            uuids, 1, [&](db::Statement& s) { return s.bind(1, now); },
+            "Error while preparing query of updating item.", "Error executing query of updating item.");
     if (!ok)
         return false;
     if (!tx.commit()) {
